The random-edit test for kept breaks checks less than it appears to. U+FDD1 never occurs in it, neither in the loaded texts nor in the inserted ones, and some rounds start with no special character at all. Its wide deletions also soon wipe out the remembered breaks, so later steps mostly compare plain line breaks. Make every round start with a remembered break, cover all three characters, and let those breaks usually survive many more edits.

The slot builds a random text, loads it with set_exact_text, and applies thirty random replacements to both the document and a plain string. Its value depends on special characters being in the loaded text and staying there for a while. The present generator weakens both conditions. A pick of 0 gives PARAGRAPH_SEPARATOR, 1 gives FRAME_START, 2 gives a line break, and anything else gives a letter. FRAME_END is never loaded, although set_exact_text promises to keep U+FDD1 as well. The alphabet for insertions holds only U+2029 of the three. A short text can also contain no special character, and such a round never tests a remembered break.

The second weakness is the selection. `to` is drawn from everything between `from` and the end of the text, so a step removes about a quarter of the text on average. Breaks that arrive through the cursor are plain ones, so nothing replaces a remembered break once it is deleted. A text of 20 characters with about four special ones probably has none left after roughly ten steps, and the remaining steps then only show that plain text survives.

I give FRAME_END its own pick, which leaves six picks in ten for letters, and I add U+FDD0 and U+FDD1 to the alphabet. After the text is built, I insert one special character at a random position, chosen by `round % 3`. Each round then has a break to follow, and each of the three characters is guaranteed to occur whatever the seed produces. Raising the odds in the picks alone would not guarantee that for a text of one character.

For the selection, I limit the first twenty steps to three characters and leave the last ten as they are. Limiting all thirty would be simpler, but it would give up the wide deletions that cross several blocks at once, and those are worth keeping. Up to three characters also matches the zero to three that are inserted, so the text keeps roughly its length while the limit applies. With a text of 20 characters and `from` at 4, `to` can now be anything from 4 to 20. Under the new lines it lies between 4 and 7 at step 0, and between 4 and 20 at step 20. With `from` at 20, the rest is 0, the bound passed to `bounded()` is 1, and the step is a pure insertion as before. An empty text works the same way.

The random sequence changes even though the seed does not, so the slot visits different texts and edits. The expected string needs no new rule as long as the helper that turns inserted special characters into line breaks handles U+FDD0 and U+FDD1 too, which I still have to confirm. Qt starts a new block for these two when they are inserted as text, just as it does for U+2029. The comparison after each step stays the check that matters, and it now runs against remembered breaks for much longer.

@@ -144,19 +144,24 @@
     void random_edits_follow_the_breaks()
     {
         QRandomGenerator random(20240615);
-        const QString alphabet = QStringLiteral("ab \n\t\u00e9\u2029");
+        const QString alphabet = QStringLiteral("ab \n\t\u00e9\u2029\ufdd0\ufdd1");
+        const QChar kept_characters[] = {PARAGRAPH_SEPARATOR, FRAME_START, FRAME_END};
         for (int round = 0; round < 40; ++round) {
             QString shadow;
             const int length = random.bounded(1, 40);
             for (int i = 0; i < length; ++i) {
                 const int pick = random.bounded(10);
-                // One pick in ten each gives a separator, a frame start or a line break; the
-                // remaining seven give a letter.
+                // One pick in ten each gives a separator, a frame start, a frame end or a line
+                // break; the remaining six give a letter.
                 shadow += pick == 0 ? PARAGRAPH_SEPARATOR
                     : pick == 1     ? FRAME_START
-                    : pick == 2     ? QChar('\n')
+                    : pick == 2     ? FRAME_END
+                    : pick == 3     ? QChar('\n')
                                     : QChar('a' + random.bounded(26));
             }
+            // The picks may give a short text no character to keep. One more, each of the three in
+            // turn, makes sure that every round has a break to follow.
+            shadow.insert(random.bounded(int(shadow.size()) + 1), kept_characters[round % 3]);
             CodeEditor editor;
             editor.set_exact_text(shadow);
             for (int step = 0; step < 30; ++step) {
@@ -164,7 +169,13 @@
                 // end and keeps the call valid for an empty text. Equal ends make a pure
                 // insertion.
                 const int from = random.bounded(int(shadow.size()) + 1);
-                const int to = from + random.bounded(int(shadow.size()) - from + 1);
+                // A selection that may reach the end takes a quarter of the text on average, and
+                // no edit brings a remembered break back, so such selections soon leave only
+                // plain line breaks to compare. The first twenty steps therefore select three
+                // characters at most; the last ten select any length, across many blocks too.
+                const int rest = int(shadow.size()) - from;
+                const int longest = step < 20 ? qMin(rest, 3) : rest;
+                const int to = from + random.bounded(longest + 1);
                 QString inserted;
                 // Zero to three characters; with zero, insertText only deletes the selection.
                 const int inserted_length = random.bounded(4);
